parse_reason_without_text mistakes text quoted from the file for the JSON reader's own wording. A syntax error whose quotation contains the overflow phrase is reported as a number overflow, and a quotation starting with "; expected " passes for the expected part. The reason should describe the actual failure.

parse_reason_without_text looks for kOverflow anywhere in the reason, before it knows where the "; last read: '" quotation starts. The quotation holds file content, so it can contain the same phrase. For the reason "invalid string; last read: '"number overflow parsing 'x'; expected ']'", the present code matches inside the quotation and returns "invalid string; last read: '"number overflow". That names the wrong failure, drops the expected part and leaves half of a quotation behind. Snapshot loading puts this result into its corrupt error, so the wrong cause ends up in front of whoever reads that error.

The overflow wording belongs to the reader only when it comes before any quotation, so I find the quotation first and accept the overflow match only at a position below start. A plain less-than comparison is enough: when there is no quotation, start is npos, which is greater than any real match, and a missing overflow match is npos itself, which is never less than start. The example then gives "invalid string; expected ']'", while "number overflow parsing '1e999'" still gives "number overflow". Swapping the two checks would also work, but it would mean restructuring the early return for a missing quotation.

The search for the expected part has a related slip. kQuoteStart ends with a quote and kExpected begins with one, so the bound expected >= start lets the opening quote serve as the closing one. "invalid literal; last read: '; expected x'" currently becomes "invalid literal; expected x'". Requiring the match to lie at or after the end of kQuoteStart gives "invalid literal". An empty quotation still works, because its closing quote sits exactly at that position.

If the quoted text contains a full "'; expected " and the reader adds no expected part, the wording alone cannot settle which one it is, so I leave the rfind choice as it is. Tests should pin down both examples, the plain overflow case and an empty quotation followed by an expected part.

@@ -234,20 +234,27 @@
 // wording exactly. A message with none of the known quotations is returned unchanged.
 std::string parse_reason_without_text(std::string_view reason) {
     static constexpr std::string_view kOverflow = "number overflow parsing '";
-    if (const auto at = reason.find(kOverflow); at != std::string_view::npos) {
+    static constexpr std::string_view kQuoteStart = "; last read: '";
+    static constexpr std::string_view kExpected = "'; expected ";
+    const auto start = reason.find(kQuoteStart);
+    // The overflow wording is the reader's own only ahead of a "last read" quotation; after that it
+    // is text of the file. Without a quotation `start` is npos, which is above every match, and a
+    // missing overflow match is npos too, which is never below `start`.
+    if (const auto at = reason.find(kOverflow); at < start) {
         // Everything from the quoted number on is dropped: "number overflow parsing '1e999'"
         // becomes "number overflow".
         return std::string(reason.substr(0, at)) + "number overflow";
     }
-    static constexpr std::string_view kQuoteStart = "; last read: '";
-    static constexpr std::string_view kExpected = "'; expected ";
-    const auto start = reason.find(kQuoteStart);
     if (start == std::string_view::npos) return std::string(reason);
     // Keeps the part before the quotation, usually where the reader stopped. Without an "expected"
     // part after it, this is the whole result.
     std::string out(reason.substr(0, start));
-    // The quoted text may contain anything; the reader's own "; expected" part comes last.
-    if (const auto expected = reason.rfind(kExpected); expected != std::string_view::npos && expected >= start) {
+    // The quoted text may contain anything; the reader's own "; expected" part comes last. The
+    // match has to lie behind the opening quote, which would otherwise pass for the closing one
+    // when the quoted text itself starts with "; expected ".
+    const auto text_start = start + kQuoteStart.size();
+    if (const auto expected = reason.rfind(kExpected);
+        expected != std::string_view::npos && expected >= text_start) {
         // The +1 skips the closing quote: "bad value; last read: 'abc'; expected ']'" becomes "bad
         // value; expected ']'".
         out += reason.substr(expected + 1);
